When the unit of the length fields changes, a field whose text does not start with a number, such as "abc mm" or a lone "mm", is converted as if it read zero. The field then shows zero in the new unit and the length it held is lost, although the user only changed units. Such a field should be treated like one whose number is not finite: it keeps its held value and shows it in the new unit. An empty or blank field should still count as zero, and readable numbers should convert as they do now.

ReexprimeLongueurs takes each length field's text, works out a source unit, reads a number with LectureSimpleFinie and converts it to the target unit. The comment on that reading says that an unreadable or overflowing number becomes NaN, so that its points are NaN too and the field takes the branch that keeps the held value. That is the right policy, but the code delivers only half of it.

The cause is in what LectureSimpleFinie promises. It returns nothing when the text spells an infinity or a NaN, or when its number is beyond single precision. In every other case it returns the plain reading, and the plain reading is 0 when the text does not start with a number. So "abc" is not an empty optional at all: it is a perfectly finite 0, and the NaN path never sees it.

Take a margin that holds 36 points while its field shows "abc mm", with inches as the target. The source unit is millimetres, the reading is 0, x is 0 and points is 0. Zero is a length the document can hold, so the LongueurTenable check lets it through, and the field ends up showing "0 in" with a held value of 0. The 36 points are gone. Under the new lines the reading yields nothing, MontreValeurTenue is called with the target unit, and the field should show the held 36 points as half an inch, with zone.valeur not reassigned here.

This matters because the function is not a validation of user input. It runs when the set's unit is applied to the panel, through PANadapteUniteZonesPanneau, and from the notification code. In neither situation has the user asked for a margin or a gutter to become zero. A leftover piece of text in a field should not be enough to erase a length.

I could change LectureSimpleFinie itself so that it returns nothing for text without a number. I don't want that, because the steppers and the arrow keys use the same reading, and for them starting from 0 may well be expected. The distinction belongs to re-expression, so I put it in a small local function, NombreDuChamp, which wraps the shared reader and adds the one refusal that is missing here.

NombreDuChamp leaves the shared reader in charge. If LectureSimpleFinie gives nothing, or gives anything other than 0, that answer is returned untouched. Only a 0 is ambiguous, since it can mean a written zero or the absence of a number, so only then is the text examined. This ordering guarantees that my examination of the text can never reject a non-zero number that the reader accepted, even if the two differ on some unusual spelling.

The examination follows the documented form of the plain reading: leading blanks, an optional sign, then digits, with a point or a comma as the decimal separator. CommenceParUnNombre skips the blanks, one sign and one separator, and then requires a digit. "0 mm", "-0 mm" and ",0 in" therefore remain real zeros, as does a number so small that it reads as 0, because it still starts with a digit. "mm 12" does not start with a number, so the field keeps its held value.

Empty text needs a deliberate decision. A cleared field is a natural way to say zero, and the panel itself uses the empty field for a size of 0, as MontreValeurTenue's contract says. An empty or blank text reads 0 today and is written back as zero in the target unit. I keep that by letting EstBlanc accept the 0, so the change concerns text that contains something other than blanks and yet no leading number.

With an explicit absence available, the NaN detour has no purpose left. At present the missing number is turned into a quiet NaN, multiplied by the points per unit, and finally caught by LongueurTenable. I would rather test the optional straight away, show the held value and move on to the next field. For infinities, NaNs and overflowing numbers the result is the same, since LongueurTenable refuses anything that is not finite and the call made in that branch is identical. The limits header was there for that NaN, so it goes, and string_view comes in for the new functions.

The second refusal, on points, has to stay. A number that is fine in single precision can still exceed what the document can hold once it is converted to points, for example a very large value in inches, which is multiplied by 72. That field must keep its held value as it does now, so the LongueurTenable check after the conversion is not touched.

A normal field is unaffected. "12,7 mm" to inches reads about 12.7, which is not 0, so NombreDuChamp returns it directly. ConvertitEntreUnites divides it by 25.4, the field shows a half inch and the held value is about 36 points, exactly as under the present lines. None of the conversion constants or the single-precision millimetre product is involved in this change.

The comments need attention as well. The one claiming that an unreadable number becomes NaN is wrong today and would describe a mechanism that no longer exists, so it is replaced. The description at the top mentions only a result that the document cannot hold as the reason for showing the held value, so it should name the missing number too. The comment above ReexprimeLongueurs explains how the unit is chosen, and it is the right place to say what happens to a text without a number and to an empty one.

A test should give a margin a held value of 36, set its text to "abc mm", re-express to inches, and check that the value is still 36 and that the field shows it in inches. The same should hold for a lone "mm" and for "mm 12". Beside these, "0 mm" and an empty text should still give a held value of 0, "12,7 mm" should convert as before, and "1e400 mm" should still keep the held value. Together these cases pin both sides of the boundary between a written zero and no number at all.

@@ -1,17 +1,17 @@
 /*
  * Converts numbers between the five units and shows every length field again in a target unit.
  * ConvertitEntreUnites dispatches on the source unit to one converter per unit, and each converter
- * switches on the target. ReexprimeLongueurs reads each field's text and finds its unit, then
- * converts it with ConvertitEntreUnites. It then either writes the new text and the value in
- * points, or, when the result is not a length the document can hold, lets MontreValeurTenue show
- * the held value.
+ * switches on the target. ReexprimeLongueurs finds the unit of each field's text and reads its
+ * number with NombreDuChamp, then converts it with ConvertitEntreUnites. It then writes the new
+ * text and the value in points. When the text gives no number, or when the result is not a length
+ * the document can hold, it lets MontreValeurTenue show the held value instead.
  */
 #include "ReexpressionUnites.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PanneauGlobals.h"
 #include "Utilitaires.h"
@@ -26,6 +26,9 @@
 constexpr double kPointsParPouce = 72;
 constexpr double kPointsParPica = 12;
 constexpr double kMillimetresParCentimetre = 10;
+
+// The blanks that may stand before a field's number.
+constexpr std::string_view kBlancs = " \t\n\v\f\r";
 
 // The millimetre factor as it is multiplied: in single precision.
 float MillimetresEnPointsSimple(double nombre) {
@@ -86,6 +89,33 @@
   }
 }
 
+// Empty, or made of blanks only.
+bool EstBlanc(std::string_view texte) {
+  return texte.find_first_not_of(kBlancs) == std::string_view::npos;
+}
+
+// Whether the text starts with a number as the plain reading understands it: leading blanks, an
+// optional sign, then a digit, or a point or a comma followed by a digit.
+bool CommenceParUnNombre(std::string_view texte) {
+  if (EstBlanc(texte)) return false;
+  texte.remove_prefix(texte.find_first_not_of(kBlancs));
+  if (texte.front() == '+' || texte.front() == '-') texte.remove_prefix(1);
+  if (!texte.empty() && (texte.front() == '.' || texte.front() == ',')) texte.remove_prefix(1);
+  return !texte.empty() && texte.front() >= '0' && texte.front() <= '9';
+}
+
+// The number a length field shows, or nothing when it shows none that can be converted: an
+// infinity, a NaN, a number beyond single precision, or a text that does not start with a number.
+std::optional<double> NombreDuChamp(std::string_view texte) {
+  const std::optional<double> nombre = LectureSimpleFinie(texte);
+  // Only a 0 is ambiguous: the plain reading also gives it for a text without a number.
+  if (!nombre || *nombre != 0) return nombre;
+  // A cleared field is a length of 0, like a written zero.
+  if (EstBlanc(texte) || CommenceParUnNombre(texte)) return nombre;
+  // Examples: "abc mm", a lone "mm", "mm 12".
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ConvertitEntreUnites(double nombre, CodeUnite de, CodeUnite vers) {
@@ -104,6 +134,8 @@
 // Each field is read in the unit its own text names, or in the working unit where it names
 // none: the fields need not all speak one unit (a typed "0,5 in" changes the top margin's
 // and the margins it locks, not the gutters').
+// A change of unit must not erase a length: a field to convert whose text does not start with a
+// number keeps its held value, shown in the target unit. An empty field counts as 0.
 void ReexprimeLongueurs(CodeUnite cible) {
   if (!EstUnite(cible)) return;
   for (Longueur longueur : kToutesLesLongueurs) {
@@ -114,10 +146,14 @@
     const CodeUnite source = EstUnite(nommee) ? nommee : Unite;
     // A field with no usable unit, or one already in the target, keeps its text.
     if (!EstUnite(source) || source == cible) continue;
-    const std::optional<double> nombre = LectureSimpleFinie(texte);
-    // An unreadable or overflowing number becomes NaN, so its points are NaN as well and it takes
-    // the branch that keeps the held value.
-    const double x = nombre ? ConvertitEntreUnites(*nombre, source, cible) : std::numeric_limits<double>::quiet_NaN();
+    const std::optional<double> nombre = NombreDuChamp(texte);
+    // An unreadable or overflowing number leaves nothing to convert: the held value stays.
+    if (!nombre) {
+      MontreValeurTenue(zone, cible);
+      continue;
+    }
+    // A readable number can still be too large once it is converted to points.
+    const double x = ConvertitEntreUnites(*nombre, source, cible);
     const double points = x * PointsParUnite(cible);
     if (!LongueurTenable(points)) {
       MontreValeurTenue(zone, cible);
